The firmware macro table is supposed to describe the macros, but for many of them it tells only half. Ten rows point at small functions whose sole content is a register code, so finding out which registers macro 0x1A37 accepts means following several hops. The row for 0x1A34 claims to take any direction, while its step then refuses everything except read and write. Make the table itself state the registers of those ten macros and the true direction rule of 0x1A34. Results, failure reasons, register accesses and row order must stay as they are.

MACROS is the natural place to look when I want to know what a firmware macro does. Each row gives a number, a direction and a step. For steps with real logic that is enough, because the function name leads to the logic. For ten of the rows it is not, because the named function contains nothing but a register code.

Those ten fall into two groups. The first is start_clocks, stop_clock_a, stop_clock_b, align_clocks and debug_stop, each of which writes 0 to one fixed instruction. The second is errors_1, clock_errors, trace_control, errors_2 and core_mode, each of which passes a fixed list of codes to set_up. In both groups the functions differ only in a constant. The shared behaviour lives elsewhere, and the row shows neither the behaviour nor the constant.

The cost is small but it recurs. To learn which registers 0x1A37 may write, I go from the row to trace_control, from there to set_up, and only then do I know that para[0] picks the register and data[0] is the word. Adding another macro of this sort means inventing one more function name for a constant and keeping it in step with the table.

The second problem is the direction column. The row for 0x1A34 carries ANY_DIRECTION, which is 0, and run skips its comparison for such a row. The step operands then rejects whatever is neither WRITE nor READ with bad_kind. So the name is wrong: the macro takes two directions, not any. The direction rule is also enforced in two places, although the other rows rely on run alone.

I want both facts to stand in the table. For the registers I make the codes template arguments of two shared steps. issue takes one CODE and writes 0 to it, and set_up takes a pack of CODES that para[0] may name. A row then reads on<&Firmware::set_up<TRACE_CONTROL_1.write, TRACE_CONTROL_2.write>>, which answers the question without a further hop.

The code suggests another route, namely an extra column in MacroRow with a list of codes that run hands to the step. I decide against it. Most rows have no such list, so they would carry an empty field, and every step would need a signature that accepts codes it ignores. The existing on template already turns a member function without arguments into a plain function pointer. A specialisation of issue or set_up has exactly that type, so on, MacroRow and the calling convention need no change.

The register descriptions are constexpr objects, so START_CLOCKS.write and the others are usable as template arguments. The second stop instruction has no description of its own, because STOP_CLOCKS covers two consecutive codes starting at 0xF1. Its row therefore says STOP_CLOCKS.write + 1, and I keep the remark that this is 0xF2 directly above that row, where a reader would otherwise wonder about the addition.

In set_up the order of checks matters, because it decides which reason a faulty call gets. Today a missing para or data gives null_pointer, and only afterwards is the code compared. I keep that order. The loop over the codes becomes a fold that asks whether para[0] differs from all of CODES. If it does, the step fails with no_register, and otherwise it writes data[0] to that code. At most one register is written, as before.

Take 0x1A37 with rw 2, para[0] equal to 0x19 and data[0] equal to 5. At present trace_control calls set_up with 0x17 and 0x19, the second matches, and 5 goes to instruction 0x19. With the new set_up the comparison with 0x17 says different and the one with 0x19 says equal, so the fold is false and the same write follows. With para[0] equal to 0x15 both versions return no_register and write nothing, since 0x15 is the error mask, which belongs to 0x1A35.

For the direction I replace ANY_DIRECTION by EITHER_DIRECTION, defined as READ | WRITE, and let a small function fits decide. For an EITHER_DIRECTION row it accepts rw equal to READ or to WRITE, and for other rows it demands equality. run asks fits and returns bad_kind on a mismatch, so operands no longer needs a check of its own. It still computes writes from WRITE, and whatever reaches it without being a write is a read.

The value of EITHER_DIRECTION needs care, because READ | WRITE is 3 and a caller can pass 3 as rw. A plain equality test tried first would let that call through. Today such a call passes run, because the row's direction is 0, and then fails in operands with bad_kind. fits looks at the row's direction first and compares rw with 1 and 2 separately, so 3 is refused with bad_kind too. The values 0 and MACRO_ALL are refused in the same way. A bit test such as direction & rw would be shorter but would accept 3, which is why I avoid it.

A wrong direction is still found before either pointer is looked at. operands makes its check ahead of computing all, and run makes its check ahead of calling the step. A call of 0x1A34 with rw 0 and both areas null thus returns bad_kind in either arrangement. The case of a read without areas, which succeeds and has nothing to tell, stays in operands untouched.

The table grows to one row per line, because two rows with register names do not fit side by side. I keep the order of the numbers, since the numbers that FIRMWARE_MACROS publishes probably follow it, and I keep the number of rows at 24, which the header announces as FIRMWARE_MACRO_COUNT. The CPU chip only calls run_firmware_macro, so nothing outside has to follow. The comment at the top of the file should mention the two shared steps, because the rows now carry more meaning than the bare name of a step.

A test should pin the mapping, not the mechanism. For the five plain macros it should check that exactly the expected instruction is written with 0, with 0x1A02 reaching 0xF2 as the most interesting one. For the five set-up macros it should try each accepted code and one code that belongs to a neighbour, expecting no_register for the latter. For 0x1A34 it should cover rw 0, 3 and MACRO_ALL with bad_kind, next to a successful read and a successful write. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -1,7 +1,9 @@
 /*
  * Runs the CPU chip's firmware macros against a simulated chip. run_firmware_macro builds a
  * Firmware over the chip and the nested call, and run looks the call's number up in MACROS. If the
- * direction fits, run calls the matching step. Steps reach the chip only through ChipModel's jtag
+ * direction fits, run calls the matching step. Macros that only write registers fixed in advance
+ * share the steps issue and set_up, and their rows in MACROS name these registers. Steps reach the
+ * chip only through ChipModel's jtag
  * and write_ring and chain their accesses with &&. The first failure records its reason in reason_
  * and skips every later access. FIRMWARE_MACROS publishes the table's numbers in table order.
  */
@@ -32,12 +34,11 @@
 
   [[nodiscard]] Reason run();
 
-  bool start_clocks() { return write(START_CLOCKS.write, 0); }
-  bool stop_clock_a() { return write(STOP_CLOCKS.write, 0); }
-  // 0xF2, the second of STOP_CLOCKS' two instructions.
-  bool stop_clock_b() { return write(STOP_CLOCKS.write + 1, 0); }
-  bool align_clocks() { return write(ALIGN_CLOCKS.write, 0); }
-  bool debug_stop() { return write(DEBUG_STOP.write, 0); }
+  /// A macro that is a single instruction: CODE is written with 0.
+  template <unsigned CODE>
+  bool issue() {
+    return write(CODE, 0);
+  }
 
   bool end_run_a() { return change_control(~DOMAIN_A, 0); }
   /// With the second domain the core stands: its operand registers are opened.
@@ -118,8 +119,7 @@
   /// Without parameter or data: a write clears all of them, a read has nothing to tell.
   bool operands() {
     const bool writes = call_.rw == WRITE;
-    if (!writes && call_.rw != READ)
-      return fail(Reason::bad_kind);
+    // run lets only READ and WRITE come here, so a call that does not write reads.
     // Either pointer missing counts as no parameter and no data.
     const bool all = call_.para == nullptr || call_.data == nullptr;
     if (all && !writes)
@@ -148,12 +148,18 @@
     return true;
   }
 
-  // Set-up registers: the parameter names the register by its instruction.
-  bool errors_1() { return set_up({ERROR_STATUS_1.write, ERROR_MASK.write}); }
-  bool clock_errors() { return set_up({CLOCK_ERRORS.write}); }
-  bool trace_control() { return set_up({TRACE_CONTROL_1.write, TRACE_CONTROL_2.write}); }
-  bool errors_2() { return set_up({ERROR_STATUS_2.write}); }
-  bool core_mode() { return set_up({CORE_MODE.write}); }
+  /// Set-up registers: the parameter names the register by its instruction, which must be one of CODES.
+  template <unsigned... CODES>
+  bool set_up() {
+    // Example: macro 0x1A35 with para[0] = 0x15 writes data[0] to the error mask; any code that its
+    // row does not name fails as no_register.
+    if (!has(call_.para) || !has(call_.data))
+      return false;
+    const macro_word code = call_.para[0];
+    if (((code != CODES) && ...))
+      return fail(Reason::no_register);
+    return write(code, call_.data[0]);
+  }
 
   /// Unless the parameter's bit 31 says to leave the core standing.
   bool core_go() { return has(call_.para) && ((call_.para[0] & 0x80000000) != 0 || write(CORE_GO.write, 0)); }
@@ -185,23 +191,20 @@
     return read(CONTROL_1.read, word) && write(CONTROL_1.write, (word & keep) | set);
   }
 
-  // para[0] must equal one of the given codes. Example: errors_1 with para[0] = 0x15 writes
-  // data[0] to the error mask; any other code fails as no_register.
-  bool set_up(std::initializer_list<unsigned> codes) {
-    if (!has(call_.para) || !has(call_.data))
-      return false;
-    for (const unsigned code : codes)
-      if (code == call_.para[0])
-        return write(code, call_.data[0]);
-    return fail(Reason::no_register);
-  }
-
   ChipModel &chip_;
   const scdb::NestedCall &call_;
   Reason reason_ = Reason::none;
 };
 
-constexpr macro_word ANY_DIRECTION = 0;
+// Rows marked this way match a call that reads and a call that writes, and no other.
+constexpr macro_word EITHER_DIRECTION = READ | WRITE;
+
+/// Whether a call with this rw suits a row's direction.  An rw of READ | WRITE is no direction and suits none.
+constexpr bool fits(macro_word direction, macro_word rw) {
+  if (direction == EITHER_DIRECTION)
+    return rw == READ || rw == WRITE;
+  return rw == direction;
+}
 
 // Turns a member step into a plain function pointer so that MACROS can be a constexpr table.
 template <bool (Firmware::*STEP)()>
@@ -214,20 +217,34 @@
   macro_word rw;
   bool (*run)(Firmware &);
 };
-// run takes the first row whose number matches.
+// run takes the first row whose number matches. The rows of issue and set_up name the instructions
+// that the macro may write.
 constexpr MacroRow MACROS[] = {
-    {0x1A00, NO_DIRECTION, on<&Firmware::start_clocks>}, {0x1A01, NO_DIRECTION, on<&Firmware::stop_clock_a>},
-    {0x1A02, NO_DIRECTION, on<&Firmware::stop_clock_b>}, {0x1A06, NO_DIRECTION, on<&Firmware::align_clocks>},
-    {0x1A11, NO_DIRECTION, on<&Firmware::end_run_a>},    {0x1A12, NO_DIRECTION, on<&Firmware::end_run_b>},
-    {0x1A13, NO_DIRECTION, on<&Firmware::pulse>},        {0x1A14, WRITE, on<&Firmware::synthesis>},
-    {0x1A15, WRITE, on<&Firmware::clock_control>},       {0x1A20, WRITE, on<&Firmware::pll_power>},
-    {0x1A21, NO_DIRECTION, on<&Firmware::close_gates>},  {0x1A31, NO_DIRECTION, on<&Firmware::end_debug>},
-    {0x1A34, ANY_DIRECTION, on<&Firmware::operands>},    {0x1A35, WRITE, on<&Firmware::errors_1>},
-    {0x1A36, WRITE, on<&Firmware::clock_errors>},        {0x1A37, WRITE, on<&Firmware::trace_control>},
-    {0x1A39, NO_DIRECTION, on<&Firmware::core_go>},      {0x1A3A, WRITE, on<&Firmware::errors_2>},
-    {0x1A3C, WRITE, on<&Firmware::core_mode>},           {0x1A3E, WRITE, on<&Firmware::distribution>},
-    {0x1A40, NO_DIRECTION, on<&Firmware::start_words>},  {0x1A50, NO_DIRECTION, on<&Firmware::select_domains>},
-    {0x1A62, WRITE, on<&Firmware::soft_start>},          {0x1A73, NO_DIRECTION, on<&Firmware::debug_stop>},
+    {0x1A00, NO_DIRECTION, on<&Firmware::issue<START_CLOCKS.write>>},
+    {0x1A01, NO_DIRECTION, on<&Firmware::issue<STOP_CLOCKS.write>>},
+    // 0xF2, the second of STOP_CLOCKS' two instructions.
+    {0x1A02, NO_DIRECTION, on<&Firmware::issue<STOP_CLOCKS.write + 1>>},
+    {0x1A06, NO_DIRECTION, on<&Firmware::issue<ALIGN_CLOCKS.write>>},
+    {0x1A11, NO_DIRECTION, on<&Firmware::end_run_a>},
+    {0x1A12, NO_DIRECTION, on<&Firmware::end_run_b>},
+    {0x1A13, NO_DIRECTION, on<&Firmware::pulse>},
+    {0x1A14, WRITE, on<&Firmware::synthesis>},
+    {0x1A15, WRITE, on<&Firmware::clock_control>},
+    {0x1A20, WRITE, on<&Firmware::pll_power>},
+    {0x1A21, NO_DIRECTION, on<&Firmware::close_gates>},
+    {0x1A31, NO_DIRECTION, on<&Firmware::end_debug>},
+    {0x1A34, EITHER_DIRECTION, on<&Firmware::operands>},
+    {0x1A35, WRITE, on<&Firmware::set_up<ERROR_STATUS_1.write, ERROR_MASK.write>>},
+    {0x1A36, WRITE, on<&Firmware::set_up<CLOCK_ERRORS.write>>},
+    {0x1A37, WRITE, on<&Firmware::set_up<TRACE_CONTROL_1.write, TRACE_CONTROL_2.write>>},
+    {0x1A39, NO_DIRECTION, on<&Firmware::core_go>},
+    {0x1A3A, WRITE, on<&Firmware::set_up<ERROR_STATUS_2.write>>},
+    {0x1A3C, WRITE, on<&Firmware::set_up<CORE_MODE.write>>},
+    {0x1A3E, WRITE, on<&Firmware::distribution>},
+    {0x1A40, NO_DIRECTION, on<&Firmware::start_words>},
+    {0x1A50, NO_DIRECTION, on<&Firmware::select_domains>},
+    {0x1A62, WRITE, on<&Firmware::soft_start>},
+    {0x1A73, NO_DIRECTION, on<&Firmware::issue<DEBUG_STOP.write>>},
 };
 
 Reason Firmware::run() {
@@ -235,7 +252,7 @@
     if (row.number != call_.number)
       continue;
     // A direction mismatch returns bad_kind without running the step.
-    if (row.rw != ANY_DIRECTION && row.rw != call_.rw)
+    if (!fits(row.rw, call_.rw))
       return Reason::bad_kind;
     // Every false path of a step goes through fail, so reason_ holds why it stopped.
     return row.run(*this) ? Reason::none : reason_;
